The command-line tests for expense notes follow only some of a note's 31 fields from the JSON given to add to the archive and back out. A value that add or a listing dropped or put under another name could go unnoticed. Please cover every field of a note with its own value, in the archive, in show (text and JSON) and in the JSON list, and let the round trip carry such a note too. Also check that each of the seven amounts refuses a decimal point, and that the long free texts hold exactly their capacity, with a warning for one character more.

The value of an end-to-end test of a fixed-size record lies in showing that each field arrives where it belongs. A TSchedaNota has 31 text fields, and many come in numbered families: Documenti01 to Documenti06, Importo01 to Importo06, Causale04 to Causale06. Such families invite a slip in which one name is handled as its neighbour, and that is the kind of error I want these tests to catch.

JsonRoundTripIsIdentical fills its archive with addTwoNotes(), prints the list as JSON and feeds it to a second folder. It is a good check, but it only tests the fields that the input fills. If list left out Documenti05 and the input has no Documenti05, the first archive holds an empty field and so does the copy. The two files still agree and the omission is invisible.

The round trip has a second limit, which remains even with more data. Both directions run through the same tool, so a mix-up that add and list shared would cancel out. If both treated Documenti05 and Documenti06 as each other, the copy would still match the first archive. Only a comparison of the archive with the values that were given can show this.

I therefore want one note with all 31 fields filled, each with a different value, kept as a constant beside kTwoNotes. Distinct values matter more than realistic ones: if Documenti05 and Documenti06 both said the same thing, swapping them would change nothing. I keep the texts short so that none comes near a field's capacity, and the amounts have the form with a comma and two digits. The total, "231,21", is the sum of the six amounts, so the note is also coherent.

Another possibility is to generate the values from the field table, for example from each name with a running number. That saves lines, but a name cut to a small capacity could collide with another, and dates, codes and amounts would need exceptions. A literal is easier to read when a check fails. I also prefer not to put these values into kTwoNotes, because the other tests probably compare its printed lines word for word.

The note goes in through a small fixture helper, since two tests need it. The helper takes the expected position because the round trip adds the note after the two existing ones, as number 3, while the new test adds it to an empty folder, as number 1. It also expects standard error to be empty. That is what proves that no value was cut or replaced on the way in, so the later comparisons can use the input values as they stand.

The new test walks TSchedaNota::kFields and compares each value in four places: the record decoded by NoteArchive, the text of show, the JSON of show and the JSON of list. For Documenti05 the value is "Sosta", so the text must contain "Documenti05: Sosta" followed by a line break, and the JSON of show must contain the same pair with a blank after the colon. For list I parse the output instead. It is accepted as input by add, so it must be an array, and parsing makes the check independent of spacing.

Walking the table has a weakness that I should be honest about. NoteArchive decodes through the same table, so if an entry had the name of one field and the member of another, the loop would agree with the mistake. I therefore also read Documenti06 and Causale05 directly as members and compare them with literals. That does not cover every possible table error, but it anchors the loop outside the table in two of the numbered families.

The test also requires the sample to have as many keys as kFields has entries. If a field is added to the record one day, the sample must then gain it before the test passes again, instead of the new field staying silently uncovered. Each lookup also asserts that the key exists, so a misspelled name in the sample is reported as such.

In the round trip, adding the full note makes the existing byte comparison more demanding without altering it. With the omission from above, the first archive would hold "Sosta" in Documenti05 while the copy held an empty field, and the files would differ. The checks already there stay as they are and now run over three notes.

The amounts are a related gap. The refusal in the existing loop names Importo03, so the other six could lose their check unnoticed. record.hpp lists all seven in kAmountFields, and specsOf turns that list into table entries with their names. For each one I add a list with "12.50" and expect exit code 2, nothing on standard output, and a message such as "elemento 1, campo Importo05" followed by the quoted amount. This loop stands before the count of 8, so the count also proves that none of the seven refused lists left a note behind.

The last part is the capacity of the long texts. The Sesso cases pin the warning for a field of one character, where "FF" is cut and "€" fits. For the notes I take Ufficio, Dipendente, Scopo, Destinazione, Itinerario, Mezzi and Annotazioni. I leave dates and codes out, because filling them with arbitrary letters might run into rules of their own, and that would be a different test.

Each of these values ends in "è", which takes two bytes in UTF-8 but one in Windows-1252. In a field with a capacity of 250, the fitting value is 249 times "x" and then "è": 250 characters, 251 bytes on input. It must be stored without a warning, with a length byte of 250 and 0xE8 as its last byte. With a "y" behind it the value has 251 characters, and the tool must warn "tagliato a 250 caratteri" and keep the same 250. A count of input bytes instead of characters would fail on the first value.

I put one field in each element, so the expected warnings follow the order of the elements and the test does not depend on the order of fields inside a note. The fitting list becomes notes 1 to 7 and the longer one notes 8 to 14. After the cut both halves of the archive must be identical, which is a strong and simple check. Besides that, the stored bytes are compared at each field's offset, so two equal but wrong halves cannot pass. The tool itself needs no change for any of this; these cases pin down what it should already do.

@@ -30,6 +30,21 @@
    "Annotazioni": "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyyy"}
 ])";
 
+// Every field of a note, each with a value of its own, so that a value under the wrong name shows.
+// All are shorter than their fields and within the code page: adding this note gives no warning.
+const std::string kFullNote = R"([
+  {"NumNota": "41", "Data": "05/04/2024", "DataPar": "01/04/2024", "DataRie": "04/04/2024",
+   "Ufficio": "Sede", "Dipendente": "Autista", "TelCel": "0543 123456",
+   "Iban": "IT60X0542811101000000123456", "CodFisc": "RSSMRA85T10A562S",
+   "Documenti01": "Treno", "Documenti02": "Hotel", "Documenti03": "Cena",
+   "Documenti04": "Taxi", "Documenti05": "Sosta", "Documenti06": "Varie",
+   "Importo01": "11,01", "Importo02": "22,02", "Importo03": "33,03",
+   "Importo04": "44,04", "Importo05": "55,05", "Importo06": "66,06", "ImportoTot": "231,21",
+   "Causale04": "Corsa", "Causale05": "Guida", "Causale06": "Stampa", "TotAllegati": "6",
+   "Scopo": "Fiera", "Destinazione": "Torino", "Itinerario": "Milano", "Mezzi": "Aereo",
+   "Annotazioni": "Urgente"}
+])";
+
 class NotesCommand : public ::testing::Test {
  protected:
   CliResult cli(std::vector<std::string> args, const std::string& input = "") {
@@ -42,6 +57,13 @@
     const auto r = cli({"notes", "add", "2024", "-"}, kTwoNotes);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.out, "1\n2\n");
+  }
+  // `position` is the number that the note must get in the archive of 2024.
+  void addFullNote(const std::string& position) {
+    const auto r = cli({"notes", "add", "2024"}, kFullNote);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out, position + "\n");
+    ASSERT_EQ(r.err, "");
   }
   TempFolder folder;
 };
@@ -80,6 +102,8 @@
 
 TEST_F(NotesCommand, JsonRoundTripIsIdentical) {
   addTwoNotes();
+  // A field that the list left out would go unnoticed if it were empty in every note.
+  addFullNote("3");
   const auto first = cli({"notes", "list", "2024", "--json"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   TempFolder other;
@@ -90,6 +114,31 @@
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   EXPECT_EQ(readBytes(other / "2024.nsd"), readBytes(folder / "2024.nsd"));
   EXPECT_EQ(runCli({"--folder", other.path().string(), "notes", "list", "2024", "--json"}).out, first.out);
+}
+
+TEST_F(NotesCommand, EveryFieldKeepsItsOwnValueFromInputToOutput) {
+  addFullNote("1");
+  const auto given = nlohmann::json::parse(kFullNote).at(0);
+  // A field added to the record must be added to the sample too.
+  ASSERT_EQ(given.size(), TSchedaNota::kFields.size());
+
+  const TSchedaNota stored = NoteArchive(folder / "2024.nsd").read(1);
+  const std::string text = cli({"notes", "show", "2024", "1"}).out;
+  const std::string json = cli({"notes", "show", "2024", "1", "--json"}).out;
+  const auto listed = nlohmann::json::parse(cli({"notes", "list", "2024", "--json"}).out);
+  ASSERT_EQ(listed.size(), 1u);
+  for (const auto& f : TSchedaNota::kFields) {
+    const std::string name(f.name);
+    ASSERT_TRUE(given.contains(name)) << name;
+    const auto value = given.at(name).get<std::string>();
+    EXPECT_EQ(stored.*(f.member), value) << name;
+    EXPECT_NE(text.find(name + ": " + value + "\n"), std::string::npos) << name << " in\n" << text;
+    EXPECT_NE(json.find("\"" + name + "\": \"" + value + "\""), std::string::npos) << name << " in\n" << json;
+    EXPECT_EQ(listed.at(0).value(name, std::string()), value) << name;
+  }
+  // The loop and the archive share one field table; these two members are read without it.
+  EXPECT_EQ(stored.Documenti06, "Varie");
+  EXPECT_EQ(stored.Causale05, "Guida");
 }
 
 TEST_F(NotesCommand, ListAndSearchPrintTheSearchWindowLines) {
@@ -251,6 +300,16 @@
     EXPECT_NE(r.err.find("elemento 2, campo Importo03: \"" + c.amount + "\""), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // The rule holds for all seven amounts, and the count below shows that none of these was added.
+  const std::vector<std::string TSchedaNota::*> amounts(TSchedaNota::kAmountFields.begin(),
+                                                        TSchedaNota::kAmountFields.end());
+  for (const auto* f : specsOf<TSchedaNota>(amounts)) {
+    const std::string name(f->name);
+    const auto r = cli({"notes", "add", "2024"}, "[{\"" + name + "\": \"12.50\"}]");
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_NE(r.err.find("elemento 1, campo " + name + ": \"12.50\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_EQ(cli({"notes", "count", "2024"}).out, "8\n") << "the two notes of each of the four accepted lists";
   // With the option, "12,5" is completed to "12,50", while "12.50" is not read as a decimal and
   // becomes "0,00", as "abc" does. A blank amount stays empty instead of turning into zero.
@@ -282,6 +341,42 @@
   EXPECT_EQ(both.err,
             "quarvesto-cli: avviso: elemento 1, campo Sesso: tagliato a 1 carattere\n"
             "quarvesto-cli: avviso: elemento 2, campo Sesso: caratteri non rappresentabili sostituiti da ?\n");
+}
+
+TEST_F(NotesCommand, LongTextsHoldTheirWholeCapacityAndNoMore) {
+  const auto fields = specsOf<TSchedaNota>({&TSchedaNota::Ufficio, &TSchedaNota::Dipendente, &TSchedaNota::Scopo,
+                                            &TSchedaNota::Destinazione, &TSchedaNota::Itinerario,
+                                            &TSchedaNota::Mezzi, &TSchedaNota::Annotazioni});
+  ASSERT_EQ(fields.size(), 7u);
+  // One element for each field. The è is two bytes of input but one character, so a value that
+  // fills its field exactly is longer than the field when counted in bytes.
+  std::string full, over, warnings;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string start = std::string(i == 0 ? "" : ", ") + "{\"" + std::string(fields[i]->name) + "\": \"" +
+                              std::string(fields[i]->capacity - 1, 'x') + "è";
+    full += start + "\"}";
+    over += start + "y\"}";
+    warnings += "quarvesto-cli: avviso: elemento " + std::to_string(i + 1) + ", campo " +
+                std::string(fields[i]->name) + ": tagliato a " + std::to_string(fields[i]->capacity) + " caratteri\n";
+  }
+  const auto whole = cli({"notes", "add", "2024"}, "[" + full + "]");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  const auto cut = cli({"notes", "add", "2024"}, "[" + over + "]");
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(cut.err, warnings);
+
+  // Without the y the second seven notes are the first seven again.
+  const std::string bytes = readBytes(folder / "2024.nsd");
+  const std::size_t half = fields.size() * TSchedaNota::kSize;
+  ASSERT_EQ(bytes.size(), 2 * half);
+  EXPECT_TRUE(bytes.substr(0, half) == bytes.substr(half));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t capacity = fields[i]->capacity;
+    EXPECT_EQ(bytes.substr(i * TSchedaNota::kSize + fields[i]->offset, capacity + 1),
+              std::string(1, static_cast<char>(capacity)) + std::string(capacity - 1, 'x') + "\xE8")
+        << fields[i]->name;
+  }
 }
 
 TEST_F(NotesCommand, UsageAndAccessErrors) {
